A control file with one long area block loses the benefit of the workers. When the text read for a chunk holds no line that ends a block, the chunk is cut in the middle of the open block, and one scanner then takes the rest of the file. The first chunk is only an eighth of the usual size, so a single long block near the top is enough.

Blocks up to a few chunks long should keep the scan parallel, without much more of the file being held in memory. The block texts and their order must stay the same, though the stretches handed on may be larger.

The problem starts where a chunk's end is chosen. `Cut` reads until `pending_` holds `want` bytes and asks `CutOf` for a place to cut. `CutOf` prefers the position after the last line that ends a block, but when there is no such line it settles for the position after the last LF. `Cut` accepts any result other than 0, so it never reads on to look for a better one.

Settling for the last LF is harmless when the text is a run of comments between blocks. It is costly when the text lies within one long block, because the chunk then ends with that block still open. The interface of this scan says what follows: a chunk that ends inside a block is scanned again with the rest of the file, by one scanner. One unlucky cut therefore ends the parallel scan for good.

The first chunk is the most exposed. Its `want` is `chunk_bytes / 8`, because the other chunks wait for its end. With a `chunk_bytes` of 131072 that is 16384 bytes. If a file opens with a block of 20000 bytes, the present lines read 16384 bytes, find no line that ends a block, and cut after the last LF, inside that block. However many ordinary blocks follow, the workers get no useful share of them.

The remedy I want is for `Cut` to read on when it has whole lines but none that ends a block. For the same file, the new code sees 16384 bytes without such a line and reads up to 131072 more. If the read is filled, `pending_` holds 147456 bytes, and the cut falls after the last line in them that ends a block. The first chunk is then longer than an eighth, so the others wait somewhat longer for it, but that is far cheaper than giving up the parallel scan.

I considered repairing the situation later instead, by joining a chunk that ended inside a block with the one after it and scanning the two again. That throws away a scan already made and also disturbs the starts assumed for the chunks behind it. It would contradict the documented behaviour too. Choosing a better cut before anything is dispatched avoids all of that, and it fits the interface's own description of chunks as cut after lines that end a block.

Reading on needs a limit, since a file may have no such line for a very long way. I set it with `kMostStretch` at four times `chunk_bytes`, and never above `kMostPending`. Once `pending_` has reached that size and holds at least one whole line, the cut goes after the last LF, as it does now. With a `chunk_bytes` of 131072 the limit is 524288 bytes. A block of 600000 bytes at the top of the file passes it, so that file is still cut inside the block and gets the same treatment as today.

The existing rule for overlong lines stays separate. If `pending_` reaches `kMostPending` without any LF, there is still no chunk, and `Cut` returns `nullptr`. At the end of the file the whole of `pending_` is the cut, even when it is empty. `FindCut` therefore returns an optional: a cut of 0 at the end of an empty file is a valid answer and must not be confused with having no chunk.

The search has to cope with text that grows. Searching all of `pending_` after every read would look at the same lines again and again, which becomes quadratic when `chunk_bytes` is small and a line is long. The present loop avoids this by passing only the added bytes to `CutOf`. `CutSearch` keeps that property by remembering how much text it has seen and where the first line it has not yet judged begins.

That second position also corrects an inaccuracy that starts to matter now. The present loop gives `CutOf` a view that begins at `old`, so a line that started before `old` is judged from its middle. If "Desc the " is already held and "end" with its LF arrives next, the fragment looks like a line that ends a block. Today that makes no difference, because the same LF would be accepted anyway. Once such a line decides whether to stop reading, it has to be judged from its real beginning, and `after_line_` provides that.

Larger chunks also affect memory. At present `Run` limits only the number of chunks in flight. If every chunk could be four times as large, the same count would hold about four times as much of the file. I therefore count the bytes in flight as well, and treat the scan as full once they reach `most_in_flight_ * chunk_bytes`. With a `most_in_flight_` of 17 and a `chunk_bytes` of 131072, that is 2228224 bytes, so six chunks of 400000 bytes are enough to make `Run` wait where the count alone would allow 17.

The byte limit can leave fewer chunks for the workers when many blocks are long, and I accept that trade. Chunks of at most `chunk_bytes` are not held back by it before the count is, because their total cannot reach the byte limit with fewer than `most_in_flight_` of them. Files with short blocks should therefore run as they do now. The count goes up when a chunk is put in flight and down when it is handed on, so it follows the deque in normal operation.

There is one more place where memory could build up. Chunks that have been handed on are kept in `spare_` so that their buffers can be used again. If those that read on were kept too, buffers of several times the usual size would gradually collect there. A chunk that holds more than `chunk_bytes` is therefore dropped when it is handed on. This costs new allocations in files full of long blocks, while a chunk of the usual size can still reuse a spare one, and the comment on `spare_` has to say so.

The texts that reach `emit_` are the same in content and order, because each chunk is still a run of whole lines scanned in sequence. What can change is how they are divided: one call may carry the text of a longer chunk, or a file that used to end with one scanner may now arrive as a series of chunk texts. The areas command simply writes each stretch to its output, so that makes no difference there.

A test should compare the joined texts with those of a single `Scanner`, using a small `chunk_bytes`, for a first block longer than an eighth of it, a later block longer than `chunk_bytes`, and a block beyond four times that size. It should run with and without workers. Counting the calls to `emit` in the first case would show that the scan stays in chunks, provided the text is short enough for one scanner to hand over in a single call. A read function that returns a few bytes at a time, splitting a line just before the word "end", would cover the growing search.

@@ -32,6 +32,10 @@
 // The chunks in flight are scanned again at most once for every this many
 // handed on (past the first few times); beyond that one scanner reads on.
 constexpr size_t kRespeculations = 8;
+// Text without a line that ends a block is no good chunk: the next one would
+// start inside a block. More is read for such a line, until about this many
+// times chunk_bytes are held.
+constexpr size_t kMostStretch = 4;
 
 // Whether line (without its LF) begins, after blanks and tabs, with the
 // word "End": a line that ends the block open before it.
@@ -43,19 +47,41 @@
   return at == line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == '\r';
 }
 
-// Where a chunk of text ends: after its last line that ends a block, else
-// after its last LF; 0 where it has none.
-size_t CutOf(std::string_view text) {
-  const size_t last_lf = text.rfind('\n');
-  if (last_lf == std::string_view::npos) return 0;
-  for (size_t end = last_lf;;) {
-    const size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    if (EndsBlock(text.substr(begin, end - begin))) return end + 1;
-    if (before == std::string_view::npos) return last_lf + 1;
-    end = before;
-  }
-}
+// Where a chunk can be cut from text that grows as more of the file is
+// read. Each search looks only at the lines that ended since the last one.
+class CutSearch {
+ public:
+  // text begins with all the text that the search before was given.
+  void Search(std::string_view text) {
+    const size_t old = seen_;
+    seen_ = text.size();
+    const size_t added_lf = text.substr(old).rfind('\n');
+    if (added_lf == std::string_view::npos) return;
+    // The first line not looked at yet may have begun in the old text.
+    const size_t first = after_line_;
+    const size_t last_lf = old + added_lf;
+    after_line_ = last_lf + 1;
+    for (size_t end = last_lf;;) {
+      const size_t before = end == first ? std::string_view::npos : text.rfind('\n', end - 1);
+      const size_t begin = before == std::string_view::npos ? first : before + 1;
+      if (EndsBlock(text.substr(begin, end - begin))) {
+        after_block_ = end + 1;
+        return;
+      }
+      if (begin == first) return;
+      end = begin - 1;
+    }
+  }
+  // After the last line that ends a block; 0 where there is none.
+  size_t after_block() const { return after_block_; }
+  // After the last LF; 0 where there is none.
+  size_t after_line() const { return after_line_; }
+
+ private:
+  size_t seen_ = 0;  // bytes of the text searched for LFs
+  size_t after_block_ = 0;
+  size_t after_line_ = 0;
+};
 
 // The point state stands at, moved to where point is: state's divisions,
 // dialect and kind at point's offset and line.
@@ -235,6 +261,7 @@
 
  private:
   bool ReadMore(size_t want);
+  std::optional<size_t> FindCut();
   std::unique_ptr<Chunk> Cut();
   bool HandOnFirst();
   void Respeculate();
@@ -259,7 +286,9 @@
   ScanPoint next_;
   bool assumed_known_ = false;  // next_ holds the first chunk's end
   std::deque<std::unique_ptr<Chunk>> in_flight_;
-  // Chunks handed on, kept for their room: a new chunk allocates nothing.
+  size_t in_flight_bytes_ = 0;  // of the file, in those chunks
+  // Chunks handed on, kept for their room, so that a new chunk need not
+  // allocate its own; those longer than chunk_bytes are not kept.
   std::vector<std::unique_ptr<Chunk>> spare_;
   std::optional<ScanPoint> handed_on_end_;  // the last chunk handed on's end
   size_t handed_on_ = 0;                    // chunks
@@ -274,21 +303,34 @@
   return !eof_;
 }
 
+// Where the next chunk ends in pending_: after its last line that ends a
+// block, with more read where it has none yet; after its last LF where no
+// such line comes within kMostStretch; all of it at the end of the file.
+// None where a line runs on too long.
+std::optional<size_t> ChunkedScan::FindCut() {
+  const size_t most = std::min(kMostStretch * chunks_.chunk_bytes, kMostPending);
+  CutSearch search;
+  while (!eof_) {
+    search.Search(pending_.view());
+    if (search.after_block() > 0) return search.after_block();
+    if (search.after_line() > 0 && pending_.size() >= most) return search.after_line();
+    if (pending_.size() >= kMostPending) return std::nullopt;
+    ReadMore(chunks_.chunk_bytes);
+  }
+  return pending_.size();
+}
+
 // The next chunk, none where a line runs on too long for one.
 std::unique_ptr<Chunk> ChunkedScan::Cut() {
-  // The first chunk is short: the others wait for its end.
+  // The first chunk is short, unless its block is long: the others wait for
+  // its end.
   const size_t want =
       assumed_known_ ? chunks_.chunk_bytes : std::max<size_t>(chunks_.chunk_bytes / 8, 1);
   while (pending_.size() < want && ReadMore(want - pending_.size())) {
   }
-  size_t cut = eof_ ? pending_.size() : CutOf(pending_.view());
-  while (cut == 0 && !eof_) {
-    if (pending_.size() >= kMostPending) return nullptr;
-    const size_t old = pending_.size();
-    ReadMore(chunks_.chunk_bytes);
-    cut = eof_ ? pending_.size() : CutOf(pending_.view().substr(old)) + old;
-    if (cut == old && !eof_) cut = 0;
-  }
+  const std::optional<size_t> found = FindCut();
+  if (!found) return nullptr;
+  const size_t cut = *found;
   std::unique_ptr<Chunk> chunk;
   if (spare_.empty()) {
     chunk = std::make_unique<Chunk>();
@@ -330,7 +372,12 @@
     Assume(next_, *chunk.end);
     assumed_known_ = true;
   }
-  spare_.push_back(std::move(in_flight_.front()));
+  in_flight_bytes_ -= chunk.bytes.size();
+  // A chunk that read on for a long block gives its room back: kept, such
+  // chunks would in time all be as large as the largest.
+  if (chunk.bytes.size() <= chunks_.chunk_bytes) {
+    spare_.push_back(std::move(in_flight_.front()));
+  }
   in_flight_.pop_front();
   return true;
 }
@@ -417,10 +464,12 @@
 void ChunkedScan::Run() {
   for (;;) {
     if (!in_flight_.empty()) {
-      // Wait for a chunk when enough are in flight, when the first chunk's
-      // end is not yet known, or when nothing is left to cut.
-      const bool full =
-          in_flight_.size() >= most_in_flight_ || !assumed_known_ || (eof_ && pending_.empty());
+      // Wait for a chunk when enough are in flight (by their number, or by
+      // their bytes where long blocks made them large), when the first
+      // chunk's end is not yet known, or when nothing is left to cut.
+      const bool enough = in_flight_.size() >= most_in_flight_ ||
+                          in_flight_bytes_ >= most_in_flight_ * chunks_.chunk_bytes;
+      const bool full = enough || !assumed_known_ || (eof_ && pending_.empty());
       if (full || (workers_ && workers_->IsDone(*in_flight_.front()))) {
         if (!HandOnFirst()) return ScanRest();
         continue;
@@ -442,6 +491,7 @@
     if (!workers_ && chunks_.workers > 0 && !chunk->last) {
       workers_ = std::make_unique<Workers>(chunks_.workers, options_, format_);
     }
+    in_flight_bytes_ += chunk->bytes.size();
     in_flight_.push_back(std::move(chunk));
     Dispatch(*in_flight_.back());
   }
